The "C change" column of the inventory summary goes wrong when a species comes, goes or skips a listed year. A species that first stands after the first listed year gets a blank, and one that returns after a gap gets its change averaged over several intervals. A cohort removed with carbon but no volume loses its species row when none of that species is left standing, and its "removed" line is never printed. Each change should run from the previous listed year, with an absent species counting as 0 t, and removals without volume should appear in both rows and report.

The change column is meant to be the yearly carbon change since the previous year of the list; the declaration of summaryReportLines says so. The loop does something slightly different. It keeps a map called previous from species to the last row printed for that species, and it subtracts that row's carbon and divides by the distance to that row's year. The two definitions agree only while a species has a row at every listed year.

For the all-species rows they always agree, because rows() pushes totals.all for each year unconditionally. Species rows are filtered: rows() keeps one only if it has stands or a removedVolume other than zero. A species can therefore have no row at some years of the list, and the map knows nothing of the years in between. In a scenario where stands are felled and replanted with another species, this is probably an ordinary situation.

Take listed years 0, 10, 20 and 30. Species 1 holds 100 t at year 0, is felled with some volume by year 10, is absent at year 20 and stands again with 40 t at year 30. At year 10 its row has 0 t and the change prints as -10.0, which is right. At year 30 the previous row is still the one from year 10, so the present code computes 40 / 20 and prints 2.0. The previous listed year is 20, where the species held nothing, so the right figure is 40 / 10, which is 4.0.

The other face of the same fault is a species that first appears later. If species 2 takes over at year 10 with 30 t, the lookup previous[r.species] inserts a null pointer and the change field is left blank. The all-species row at year 10 includes that gain, so a reader comparing the two cannot see where it went. Since the species had 0 t at year 0, the field should read 3.0. A blank is only correct at the first listed year, where there is nothing to compare with.

The filter itself hides a third case. An inventory stand may have a standVolume of 0, while biomass is computed from diameter, height and tree count, so such a stand can hold carbon without volume. Its removal then probably arrives with volume 0 and positive carbon and co2e. Testing removedVolume alone treats that as no removal: if none of the species is left standing, rows() drops the species row, and the report skips the "removed" line even for all species together.

With a 2 ha stand carrying 12 t/ha of carbon and 44 t/ha of co2e but no volume, removed by year 10, the totals are 24 t and 88 t. Today the species has no row at year 10 and the 24 t are printed on no removal line, although the all-species change shows -2.4 if this is the only stand. With the test widened to all three removed amounts, the species row is there with 0 stands and a change of -2.4, and with several scenarios a removal line follows each of the two rows with 0.0, 24.0 and 88.0.

That case belongs with the column fix, because the row of a departing species is what carries its drop. I put the test in a small helper, hasRemoval, and use it both in rows() and in the report, so that the two places cannot disagree on what counts as a removal. Comparing with zero exactly is fine here, since the totals start at 0 and only change when a removal is added.

For the change I considered having rows() return every species at every year, which would make the existing map correct. That would fill the table with empty species lines and alter the rows for every caller, since the runner also takes them for its own output. Filling only the gaps has the same drawback. The omission of a species without stands and removals is sensible; it is the arithmetic that has to know that an omitted row means 0 t.

So I give the arithmetic its own class, YearlyCarbonChange, which holds the carbon by species at the current listed year and at the one before it. When a row with a new year arrives, the current figures become the previous ones. Because rows() always emits the all-species row for a year, every listed year is seen, including one in which no species qualifies. A species missing from the previous figures counts as 0, and without a previous year the result is an empty optional.

Each scenario needs a fresh start, so the object is replaced where the map is cleared today. Otherwise the first year of the second scenario would be measured against the last year of the first. The class stores numbers and not pointers into rows, so the remark about pointer validity is no longer needed. The two add calls, which differ only in their last value, become one call with a LayoutValue that is either the change or blankField.

Where a species stands at consecutive listed years, the subtraction and the divisor are the same as before, so those figures do not move. One quieter consequence is a species planted and removed between two listed years: its row holds 0 t and only a removal, and its change now reads 0.0 where it was blank. That follows from the rule and is true, so I would not make an exception for it. Callers of rows() get additional species rows only for removals that have carbon or co2e but no volume.

Tests should pin the felled and returning species with 4.0 at year 30, the late arrival with 3.0 at year 10, and a blank at the first listed year of a second scenario as well as the first. A removal with volume 0 and positive carbon should yield a species row from rows() and a "removed" line in a report with two scenarios. A species present throughout should keep its present figure, for example 30.0 for 1000 t rising to 1300 t in ten years.

@@ -36,6 +36,44 @@
     total.removedCarbon += carbon * area;
     total.removedCo2e += co2e * area;
 }
+
+// Whether anything was removed. The volume alone does not tell: a stand may be entered with a
+// volume of 0 and still hold carbon, which its diameter, height and tree count give.
+bool hasRemoval(const SummaryRow& row) {
+    return row.removedVolume != 0 || row.removedCarbon != 0 || row.removedCo2e != 0;
+}
+
+// Works out the yearly carbon change of the rows of one scenario, taken in the order rows()
+// returns them. Every listed year has its all-species row there, so no year is missed even when a
+// species has no row in it.
+class YearlyCarbonChange {
+  public:
+    // The change in t/yr from the previous listed year to this row, or empty at the first listed
+    // year. A species without a row at the previous year held 0 t then. For example, carbon of
+    // 1000 t in 2020 and 1300 t in 2030 gives 30 t/yr, and a species that first stands in 2030
+    // with 50 t gives 5 t/yr.
+    std::optional<double> upTo(const SummaryRow& row) {
+        if (row.year != year_) {
+            previousYear_ = year_;
+            previousCarbon_ = std::move(carbon_);
+            year_ = row.year;
+            carbon_.clear();
+        }
+        carbon_[row.species] = row.carbon;
+        if (!previousYear_) return std::nullopt;
+        const auto before = previousCarbon_.find(row.species);
+        const double carbonBefore = before == previousCarbon_.end() ? 0.0 : before->second;
+        return (row.carbon - carbonBefore) / (row.year - *previousYear_);
+    }
+
+  private:
+    // By species, with no species meaning all species.
+    using CarbonBySpecies = std::map<std::optional<std::int32_t>, double>;
+    std::optional<std::int32_t> year_;
+    std::optional<std::int32_t> previousYear_;
+    CarbonBySpecies carbon_;          // at year_, as far as its rows have come
+    CarbonBySpecies previousCarbon_;  // at previousYear_
+};
 
 }  // namespace
 
@@ -98,14 +136,15 @@
 }
 
 // Rows come out scenario by scenario and year by year. Each year gives its all-species row first,
-// then in species order every species that has stands or removed volume.
+// then in species order every species that has stands or removals, with or without volume. A
+// species left out of a year has 0 t standing in it.
 std::vector<SummaryRow> InventorySummary::rows() const {
     std::vector<SummaryRow> rows;
     for (const std::vector<YearTotals>& scenario : totals_) {
         for (const YearTotals& totals : scenario) {
             rows.push_back(totals.all);
             for (const SummaryRow& row : totals.bySpecies) {
-                if (row.stands > 0 || row.removedVolume != 0) rows.push_back(row);
+                if (row.stands > 0 || hasRemoval(row)) rows.push_back(row);
             }
         }
     }
@@ -182,14 +221,12 @@
 
     const std::vector<SummaryRow> rows = summary.rows();
     std::string scenario;
-    // This holds the previous row of the same species within the current scenario, with no species
-    // meaning all species. The map is cleared at each new scenario, so the first year's change
-    // column stays blank. For example, carbon of 1000 t in 2020 and 1300 t in 2030 prints 30 t/yr.
-    std::map<std::optional<std::int32_t>, const SummaryRow*> previous;  // by species
+    // This starts afresh at each new scenario, so the first year's change column stays blank.
+    YearlyCarbonChange carbonChange;
     for (const SummaryRow& r : rows) {
         if (r.scenario != scenario) {
             scenario = r.scenario;
-            previous.clear();
+            carbonChange = YearlyCarbonChange();
             if (scenarios) add(R"(/, 2X, "Scenario ", A)", {scenario});
             add(R"(/, 2X, "Year", 2X, "Species", 20X, "Stands", 7X, "Area", 7X, "Volume", 6X,)"
                 R"( "Biomass", 7X, "Carbon", 9X, "CO2e", 5X, "C change")",
@@ -204,24 +241,15 @@
         const auto stands = static_cast<std::int32_t>(std::min<std::int64_t>(r.stands, 2147483647));
         constexpr std::string_view row =
             R"(2X, I4, 2X, A, I7, F11.1, F13.1, F13.1, F13.1, F13.1, F13.1)";
-        // The first lookup of a species inserts a null pointer, which selects the blank change
-        // field.
-        const SummaryRow* before = previous[r.species];
-        if (before == nullptr) {
-            add(row,
-                {r.year, name, stands, r.area, r.volume, r.biomass, r.carbon, r.co2e, blankField});
-        } else {
-            const double change = (r.carbon - before->carbon) / (r.year - before->year);
-            add(row, {r.year, name, stands, r.area, r.volume, r.biomass, r.carbon, r.co2e, change});
-        }
+        const std::optional<double> change = carbonChange.upTo(r);
+        const LayoutValue changeField = change ? LayoutValue(*change) : LayoutValue(blankField);
+        add(row,
+            {r.year, name, stands, r.area, r.volume, r.biomass, r.carbon, r.co2e, changeField});
         // Removal lines appear only when there are several scenarios.
-        if (scenarios && r.removedVolume != 0) {
+        if (scenarios && hasRemoval(r)) {
             add(R"(8X, "removed", 37X, F13.1, 13X, F13.1, F13.1)",
                 {r.removedVolume, r.removedCarbon, r.removedCo2e});
         }
-        // This keeps a pointer into `rows`, which is not changed afterwards, so the pointer stays
-        // valid for the next year.
-        previous[r.species] = &r;
     }
     if (scenarios) {
         add(R"x(/, 2X, "Against the baseline (all species; differences are scenario minus none)")x",
